The typed-input tests follow one box through one handler and then stop. They would stay green if a screen stopped noticing typing after a save or after a record is shown, or if replacing the text of one box made it forget what was typed in another. Asking the screen directly whether it may close is not tested either. Extend the tests to cover typing again after a save or a shown record, several boxes typed into at once, a record shown from inside another handler or just before a failure, and the direct closing question. This matters because a miss here silently loses the user's input.

The existing rows follow a simple pattern, which the comment in unsavedInput_data states: each box is typed into and then followed by one handler or an undo. That covers the first transition of a box from typed to saved, or from typed to replaced. It says nothing about what happens next, and a user rarely stops after the first save.

The rule I want to pin down is in the Screen header. A box the user types into remembers what it held before, and the screen has unsaved input while a box holds something else. The screen keeps a list of such boxes, and markInputSaved empties that list. So a save has to reset the comparison text as well as end the unsaved state, and typing afterwards has to be judged against the saved text.

Take the line box, which starts as "Dental". Typing "1" gives "Dental1", and the present save row checks that nothing is unsaved after the save, then ends. In the new typedAgain test the sequence goes on: typing "2" gives "Dental12", which must count as unsaved, and one Backspace gives "Dental1", which must not. A screen that still compared with "Dental" would pass the present row and fail at that last step, because "Dental1" differs from "Dental".

The same sequence applies after showRecord, with the record's text as the comparison text. The line box then holds "Ortho", so "Ortho2" counts and "Ortho" does not. I run both handlers for all five kinds of text box, because each kind has its own way of holding text and a mistake could sit in only one of them.

The spin box needs a small change to the form first. Its range is 0 to 999 and it starts at 42. The first typed digit makes 421, and a second one would make 4212, which the box refuses as out of range. Its text would then not change, and the check after the second typing would fail for a reason that has nothing to do with Screen. Raising the upper limit to 9999 leaves room for the second digit, while the starting value stays at 42.

The date box is the other exception. The typing helper steps it with a key instead of entering text, and the existing undo row already leaves it out because it has no way back by keys alone. In typedAgain it therefore takes part in the first two checks and skips the Backspace.

The second gap is several boxes at once. When each row touches one box, a screen that kept a single "typed" flag, cleared by any handler that changes any box, would satisfy the rows for a shown record. The header promises more: only a box whose text the body changes stops being typed input. The severalBoxes test types into another box and then into the line, and puts only the line right, first by Backspace and then through a handler that changes only the name.

With the plain text box as the other one, its "notes" get a typed "1" and the line becomes "Dental1". After Backspace the line is "Dental" again, but the plain box still holds typed text, so the screen must still report unsaved input. After showName the line holds "Implants" and the answer must be the same. Only showRecord, which replaces the plain text too, may end it. The search box is the counter-example: the form excludes it from typed input, so its row expects false as soon as the line is right.

I considered turning the one-word handler column of unsavedInput into a list of steps, so that these sequences could become more rows. It would mean rewriting the whole if chain, and a row that checks only the final state cannot show which step went wrong. Separate tests with a check after every step are easier to read when they fail, and the existing rows keep their meaning.

Two other cases do fit the existing table. A handler may call another handler, and the header shows that guarded tracks its nesting depth and takes the texts when the outermost handler begins. The row with "nested" runs showRecord inside a second guarded body and expects the same result as showing the record directly.

The other row shows the record and then throws. Because guarded catches the exception inside the handler's scope, the boxes have been changed by the program even though the handler failed, so their text is not typed input. The row also checks that the message is "disk full", which shows that the failure really took place. This makes the comment that failed rows leave input unsaved too broad, so it has to say that this holds for handlers that fail at once.

The last gap is mayClose. It is public and returns true when there is no unsaved input or the answer is Yes, so code that is about to replace a screen can probably call it before closing anything. The existing closing test goes through close, and a direct call deserves its own test. mayCloseAsks first expects true without any message on an untouched form, and again after typing only in the search box.

Then it types " Surgery" into the line. With No, mayClose must return false after exactly one question, and the screen must stay visible with "Dental Surgery" in the box. With Yes it must return true. I then call closeWithoutQuestion before close, because the header describes that as the way to close once the question has been answered, and the message count must still be 1. I do not check whether a Yes from mayClose alone is enough to skip the question in close, since the header does not promise it.

A screen on the stack must not delete itself when it closes, so that test turns WA_DeleteOnClose off before calling close. The other new tests never close their screen and do not need this. Finally, the comment at the top of the file speaks of both tests, which stops being true with five of them, so it has to describe the new ones and say that every test shows and activates the screen first.

@@ -3,8 +3,10 @@
  * FormScreen holds one box of each kind and runs its handlers through guarded, as screens do.
  * unsavedInput types into a box, runs one handler or change, then reads hasUnsavedInput.
  * closingAsks scripts the answer of a ScriptedMessenger before close, then checks the question,
- * its title taken from the context's globals, and whether the screen stays open. Both tests show
- * the screen and make it active first, so focus and keys reach its boxes.
+ * its title taken from the context's globals, and whether the screen stays open.
+ * typedAgain goes on typing after a save or a shown record, severalBoxes types into two boxes and
+ * puts them right one at a time, and mayCloseAsks asks the screen without closing it. Every test
+ * shows the screen and makes it active first, so focus and keys reach its boxes.
  */
 #include "core/AppContext.h"
 #include "core/Messenger.h"
@@ -43,7 +45,8 @@
         line = new QLineEdit(QStringLiteral("Dental"));
         plain = new QPlainTextEdit(QStringLiteral("notes"));
         spin = new QSpinBox;
-        spin->setRange(0, 999);
+        // Wide enough for two more digits after the starting value, as typedAgain types them.
+        spin->setRange(0, 9999);
         spin->setValue(42);
         date = new QDateEdit(QDate(2026, 3, 14));
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -92,6 +95,24 @@
             date->setDate(QDate(2025, 1, 2));
             editable->setEditText(QStringLiteral("Card"));
         });
+    }
+    void showRecordFromAnotherHandler()
+    {
+        // Handlers call each other, so one guarded body can run inside another.
+        guarded([&] { showRecord(); });
+    }
+    void showRecordThenFail()
+    {
+        // The boxes already hold the record when the handler fails.
+        guarded([&] {
+            showRecord();
+            throw std::runtime_error("disk full");
+        });
+    }
+    void showName()
+    {
+        // Replaces the text of one box and leaves the others alone.
+        guarded([&] { line->setText(QStringLiteral("Implants")); });
     }
     void saveKeepingTheForm()
     {
@@ -152,7 +173,8 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("unsaved");
         // Each box is typed into and then followed by one handler or an undo; only the plain
-        // typed, refused and failed rows leave input unsaved.
+        // typed, refused and failed rows leave input unsaved. A handler that fails only after it
+        // has shown a record leaves none, since the boxes hold the program's text by then.
         for (const char* b : {"line", "plain", "spin", "date", "editable"}) {
             const QString name = QLatin1String(b);
             QTest::newRow(qPrintable(name + ": typed")) << name << "" << true;
@@ -160,6 +182,10 @@
             QTest::newRow(qPrintable(name + ": typed, handler failed")) << name << "fail" << true;
             QTest::newRow(qPrintable(name + ": typed, form cleared")) << name << "clear" << false;
             QTest::newRow(qPrintable(name + ": typed, record shown")) << name << "show" << false;
+            QTest::newRow(qPrintable(name + ": typed, record shown by a nested handler"))
+                << name << "nested" << false;
+            QTest::newRow(qPrintable(name + ": typed, record shown before a failure"))
+                << name << "showfail" << false;
             QTest::newRow(qPrintable(name + ": typed, saved")) << name << "save" << false;
             // Backspace after typing "1" brings back the starting text, which then counts as not
             // typed.
@@ -224,6 +250,11 @@
                 s.clearForm();
             } else if (then == "show") {
                 s.showRecord();
+            } else if (then == "nested") {
+                s.showRecordFromAnotherHandler();
+            } else if (then == "showfail") {
+                s.showRecordThenFail();
+                QCOMPARE(messenger.lastText(), QStringLiteral("disk full"));
             } else if (then == "save") {
                 s.saveKeepingTheForm();
             } else if (then == "refuse") {
@@ -237,6 +268,77 @@
             }
         }
         QCOMPARE(s.hasUnsavedInput(), unsaved);
+    }
+
+    // Typing after a save or a shown record is judged against what the box held then.
+    void typedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        for (const char* b : {"line", "plain", "spin", "date", "editable"}) {
+            const QString name = QLatin1String(b);
+            QTest::newRow(qPrintable(name + ": after a save")) << name << true;
+            QTest::newRow(qPrintable(name + ": after a record was shown")) << name << false;
+        }
+    }
+    void typedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        ScriptedMessenger messenger;
+        AppContext ctx(QSqlDatabase(), messenger);
+        FormScreen s(ctx);
+        s.show();
+        QApplication::setActiveWindow(&s);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QWidget* w = box(s, name);
+        typeInto(w, "1");
+        if (saved)
+            s.saveKeepingTheForm();
+        else
+            s.showRecord();
+        QVERIFY(!s.hasUnsavedInput());
+        typeInto(w, "2");
+        QVERIFY(s.hasUnsavedInput());
+        // Back to the saved or shown text, which is not the text the form started with.
+        if (name != "date") {
+            QTest::keyClick(w, Qt::Key_Backspace);
+            QVERIFY(!s.hasUnsavedInput());
+        }
+    }
+
+    // Each box counts on its own: putting one right does not hide what is typed in another.
+    void severalBoxes_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("counts");
+        for (const char* b : {"plain", "spin", "date", "editable"})
+            QTest::newRow(b) << QString(QLatin1String(b)) << true;
+        QTest::newRow("search box") << "search" << false;
+    }
+    void severalBoxes()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, counts);
+        ScriptedMessenger messenger;
+        AppContext ctx(QSqlDatabase(), messenger);
+        FormScreen s(ctx);
+        s.show();
+        QApplication::setActiveWindow(&s);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        typeInto(box(s, other), "1");
+        typeInto(s.line, "1");
+        QVERIFY(s.hasUnsavedInput());
+        // The line is typed back, so only the other box can still count.
+        QTest::keyClick(s.line, Qt::Key_Backspace);
+        QCOMPARE(s.hasUnsavedInput(), counts);
+        typeInto(s.line, "2");
+        QVERIFY(s.hasUnsavedInput());
+        // The same when a handler replaces the line and nothing else.
+        s.showName();
+        QCOMPARE(s.hasUnsavedInput(), counts);
+        s.showRecord();
+        QVERIFY(!s.hasUnsavedInput());
     }
 
     // Closing asks while typed input is unsaved; "No" keeps the screen and what was typed.
@@ -306,6 +408,39 @@
         // The screen is deleted here because delete-on-close was turned off above.
         delete s;
     }
+
+    // mayClose asks the same way for a caller that has not closed the screen yet.
+    void mayCloseAsks()
+    {
+        ScriptedMessenger messenger;
+        AppContext ctx(QSqlDatabase(), messenger);
+        FormScreen s(ctx);
+        // The screen is on the stack, so closing must not delete it.
+        s.setAttribute(Qt::WA_DeleteOnClose, false);
+        s.show();
+        QApplication::setActiveWindow(&s);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        // Neither an untouched form nor a search text is worth a question.
+        QVERIFY(s.mayClose());
+        typeInto(s.search, "Gulf");
+        QVERIFY(s.mayClose());
+        QVERIFY(messenger.messages().isEmpty());
+        typeInto(s.line, " Surgery");
+        messenger.answer({false});
+        QVERIFY(!s.mayClose());
+        QCOMPARE(messenger.messages().size(), 1);
+        QVERIFY(messenger.last()->question);
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.line->text(), QStringLiteral("Dental Surgery"));
+        QVERIFY(s.hasUnsavedInput());
+        // After a Yes the caller closes the screen without a second question.
+        messenger.clear();
+        messenger.answer({true});
+        QVERIFY(s.mayClose());
+        s.closeWithoutQuestion();
+        QVERIFY(s.close());
+        QCOMPARE(messenger.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestScreen)
